The linear barcode benchmark gives one strings-per-second figure per row and never says how many of those strings gave a symbol. A string that an encoder refuses still counts as work done, so a row may partly measure refusals, and the comparison with libzint misleads when the two sides refuse different strings. Each row, ours and libzint's, should also report how many strings were refused and the rate of symbols obtained. When any were refused, the row's label should quote the first. The existing figure and what is timed should stay as they are.

Every benchmark here ends in `reportStrings`, which publishes one counter, `strings_per_second`, computed as `kStrings` times the iteration count over the measured time. That formula assumes each of the strings led to the same kind of work. Nothing in the function knows whether a string was encoded at all, so the figure describes strings offered, not symbols made.

The information exists at the point where each string is handled, and it is dropped there. `BM_EncodeAndPattern` tests the result of `Encode()` only to decide whether to call `BuildPattern()`. `BM_Rebuild300Dpi` calls `Rebuild()` and looks at the bitmap width, which is a number whether the bitmap holds bars or the invalid-data placeholder. `BM_ZintEncode` stores the return value in `error` and passes it to `DoNotOptimize`, so a failure there leaves no trace in the output.

This matters most for the comparison with the peer. Our encoder and libzint need not accept the same characters for a symbology: one may fold lower case where the other refuses it, for example. I cannot tell from these lines which rows are affected, and that still has to be checked by running them, but the output ought to answer that question itself. If one side turns away many strings early and the other encodes them, the two rates compare different work.

Take a row where 2,500 of the 10,000 strings are refused, and suppose 40 iterations take 2 seconds. Today the row shows `strings_per_second` as 200,000 and nothing else. With the new counters the same run shows 200,000 again, `symbols_per_second` as 7,500 times 40 over 2, which is 150,000, and `refused` as 2,500. For a row where nothing is refused, both rates are equal, `refused` is 0 and the label stays the bare class name.

I keep both rates because neither is exact once strings are refused. The time of the refusals is inside the measured time, so `symbols_per_second` is a lower bound on how fast symbols alone would come. The strings rate can err either way: an early return from `Encode()` is probably cheap, while `Rebuild()` on refused data still draws a placeholder with text, which may cost as much as a symbol. The count beside them tells the reader how much weight to give the difference.

The obvious alternative is to drop refused strings before timing. That would change what `strings_per_second` means and break any comparison with earlier figures. It would also give the two sides different inputs unless the sets were intersected, which ties our benchmark to libzint's behaviour. Reporting the refusals leaves the timed work alone and still shows when a row needs better data.

Counting inside the timed loop is the other option, and it is a small cost, but it puts a branch and a counter into the thing being measured and repeats the same answer on every iteration. I prefer one more pass after the `for (auto _ : state)` loop has ended. The timer is stopped by then, so the pass adds nothing to the measured time. It does run once per invocation of the benchmark function, which lengthens the whole run slightly. The strings are the same ones in the same order, so the count should match what each timed iteration saw.

For our element the step itself should say whether it succeeded, because only the step knows which question to ask. `timeElement` can then ignore the result while timing and hand it to `outcomeOf` afterwards, so the code that is timed and the code that is counted are the same lambda. The encode step returns whether `Encode()` was non-zero, which is how the base class documents valid data. The result is held in a local so that `Encode()` still runs once per string.

The rebuild step returns `!b.IsPlaceholder()`. That is a wider condition than `Encode()` failing, since the placeholder also stands when the bars cannot be drawn, for instance when they exceed the bitmap limit. The `refused` value of a rebuild row may therefore be larger than that of the matching encode row. That is right for this benchmark, because such a string did not give drawn bars.

The libzint side needs care with the return code. `ZBarcode_Encode` gives zero for success, but it also has non-zero warning codes below `ZINT_ERROR_TOO_LONG`, and a warning still leaves a symbol. Treating every non-zero value as a refusal would overstate the peer's failures. Comparing with `< ZINT_ERROR_TOO_LONG` accepts a return of 0 or 4 and refuses 5 and above, since that constant is 5.

I put the clear, the symbology assignment and the encode call of the libzint benchmark into one lambda, `encode`, used by both the timed loop and the counting pass. Writing the three calls twice would invite the copies to drift. The counting pass converts each string with `platform::CodePage::encode` again, which is wasteful but untimed, and it keeps the original `QString` at hand for the label. The symbol must stay alive until that pass is done, so `ZBarcode_Delete` comes after it.

A count alone tells me that a row has a problem but not where to look, so the label quotes the first refused string. A row would then read `CCode39, first refused: "..."` with the string between the quotes. The label now depends on the outcome, so `reportStrings` sets it once at the end, and the two earlier `SetLabel` calls go. Anyone matching labels exactly sees a difference only on rows with refusals. The path that skips with "no element class" returns before any label, as it does now.

If every string is refused, `refused` equals `kStrings` and `symbols_per_second` is 0. I considered failing the row in that case, but it is still a valid measurement of refusals and the zero is hard to overlook. `refused` is a plain counter without the rate flag, so it appears as a count of strings and does not grow with the number of iterations.

A check of this should pin three things. A digit row whose data suits its symbology should show `refused` as 0, equal rates and an unchanged label. A row given a character outside its set should count exactly the strings that contain it and quote the first one. For libzint, a return value in the warning range must not raise the count. The number of timed calls per iteration stays one per string in all three benchmarks, which is what keeps `strings_per_second` comparable with earlier runs.

@@ -1,7 +1,9 @@
 // Linear barcodes over 10,000 data strings: our Encode and BuildPattern, our
 // whole Rebuild (bars in a bitmap at 300 dpi and the human-readable text),
 // and libzint's ZBarcode_Encode on the same strings as the peer. Later
-// symbologies add their rows to kSymbologies.
+// symbologies add their rows to kSymbologies. Every row also reports how many
+// of its strings were refused: those are timed with the others, but give no
+// symbol.
 #include "barcode/barcode.h"
 #include "barcode/barcode_classes.h"
 #include "model/element_list.h"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -157,15 +160,50 @@
     PrinterService& operator=(const PrinterService&) = delete;
 };
 
-// The strings of the row's symbology per second.
-void reportStrings(benchmark::State& state)
-{
-    state.counters["strings_per_second"] = benchmark::Counter(
-        double(kStrings) * double(state.iterations()), benchmark::Counter::kIsRate);
+// What became of the kStrings strings of a row.
+struct Outcome
+{
+    int refused = 0;
+    QString firstRefused;
+    int symbols() const { return kStrings - refused; }
+};
+
+// One more pass over the strings, for after the timing: givesSymbol says of
+// each whether a symbol came of it.
+template <class GivesSymbol>
+Outcome outcomeOf(const std::vector<QString>& strings, GivesSymbol givesSymbol)
+{
+    Outcome outcome;
+    for (const QString& data : strings) {
+        if (givesSymbol(data))
+            continue;
+        if (outcome.refused == 0)
+            outcome.firstRefused = data;
+        ++outcome.refused;
+    }
+    return outcome;
+}
+
+// The strings of the row's symbology per second, the symbols they gave per
+// second (the time of the refused strings included) and the count of refused
+// strings. The label is the element class, with the first refused string when
+// there is one.
+void reportStrings(benchmark::State& state, const Symbology& s, const Outcome& outcome)
+{
+    const double passes = double(state.iterations());
+    state.counters["strings_per_second"] =
+        benchmark::Counter(double(kStrings) * passes, benchmark::Counter::kIsRate);
+    state.counters["symbols_per_second"] =
+        benchmark::Counter(double(outcome.symbols()) * passes, benchmark::Counter::kIsRate);
+    state.counters["refused"] = benchmark::Counter(double(outcome.refused));
+    std::string label = s.className;
+    if (outcome.refused > 0)
+        label += ", first refused: \"" + outcome.firstRefused.toStdString() + "\"";
+    state.SetLabel(label);
 }
 
 // Times step on an element of the row's symbology, its data set to each
-// string in turn.
+// string in turn. step returns whether the string gave a symbol.
 template <class Step> void timeElement(benchmark::State& state, Step step)
 {
     BenchPrinter printer;
@@ -176,7 +214,6 @@
         state.SkipWithError("no element class");
         return;
     }
-    state.SetLabel(s.className);
     const auto& strings = stringsFor(s);
     for (auto _ : state) {
         for (const QString& data : strings) {
@@ -184,15 +221,21 @@
             step(*b);
         }
     }
-    reportStrings(state);
+    const Outcome outcome = outcomeOf(strings, [&b, &step](const QString& data) {
+        b->Data = data;
+        return step(*b);
+    });
+    reportStrings(state, s, outcome);
 }
 
 void BM_EncodeAndPattern(benchmark::State& state)
 {
     timeElement(state, [](CBarcode& b) {
-        if (b.Encode())
+        const bool valid = b.Encode() != 0;
+        if (valid)
             b.BuildPattern();
         benchmark::DoNotOptimize(b.Pattern.data());
+        return valid;
     });
 }
 
@@ -201,28 +244,37 @@
     timeElement(state, [](CBarcode& b) {
         b.Rebuild();
         benchmark::DoNotOptimize(b.Bitmap.Width());
+        // The placeholder also stands for bars that cannot be drawn.
+        return !b.IsPlaceholder();
     });
 }
 
 void BM_ZintEncode(benchmark::State& state)
 {
     const Symbology& s = kSymbologies[state.range(0)];
-    state.SetLabel(s.className);
+    const auto& strings = stringsFor(s);
     std::vector<QByteArray> bytes;
-    for (const QString& data : stringsFor(s))
+    for (const QString& data : strings)
         bytes.push_back(platform::CodePage::encode(data));
     zint_symbol* symbol = ZBarcode_Create();
+    const auto encode = [symbol, &s](const QByteArray& data) {
+        ZBarcode_Clear(symbol);
+        symbol->symbology = s.zint;
+        return ZBarcode_Encode(
+            symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+    };
     for (auto _ : state) {
         for (const QByteArray& data : bytes) {
-            ZBarcode_Clear(symbol);
-            symbol->symbology = s.zint;
-            const int error = ZBarcode_Encode(
-                symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+            const int error = encode(data);
             benchmark::DoNotOptimize(error);
         }
     }
+    // The codes below the first error are warnings: the symbol stands.
+    const Outcome outcome = outcomeOf(strings, [&encode](const QString& data) {
+        return encode(platform::CodePage::encode(data)) < ZINT_ERROR_TOO_LONG;
+    });
     ZBarcode_Delete(symbol);
-    reportStrings(state);
+    reportStrings(state, s, outcome);
 }
 
 constexpr int kRows = int(sizeof(kSymbologies) / sizeof(kSymbologies[0]));
